StartPageBench prints figures that do not measure what they claim. The bookmark store may still be loading its rows while the start page is timed. Recent searches are timed with more rows than the page asks for. The p95 is read one place too high, so short series show their slowest run. The recently visited statement is announced for comparison but never timed. A store that silently gave no data would just look fast. The figures should describe the loaded page with its own limits, and the benchmark should exit with an error, without times, when a source lacks its expected data.

This benchmark exists to be compared with a target, p95 at most 5 ms for one StartPageSections::build, and to show where that time goes. Its numbers are useful only if each one measures what its label says. Reading the set-up and the report calls, I find several places where that does not hold, and they all serve the same purpose, so I treat them together.

The first is the loading of the in-memory mirrors. After the stores are made, main calls history.waitUntilMirrorLoaded() to keep loading out of the timed runs, but does nothing similar for the bookmarks. BookmarkStore has a mirror of its own: its constructor reads only the first rows, the rest is read in the background once somebody asks or waits, and until then reads go to the table itself. With 10,000 bookmarks, the first timed builds can therefore run the ordered statement on the table while a background read competes with them.

The cure already exists, because BookmarkStore offers waitUntilMirrorLoaded() just as HistoryStore does. I prefer it to calling loadMirror(), which only starts the background read and would leave the outcome to chance. I also prefer it to an untimed warm-up build, which could finish from the table while the mirror is still loading.

The second is the percentile. report sorts the times and prints ms[ms.size() * 95 / 100]. An index counts from 0 while a rank counts from 1, so this reads one place too high whenever the product divides evenly. Take 200 runs that last 1 to 200 ms, one each: the present index is 190, which holds 191 ms, although 190 ms is already the time that 95 per cent of the runs do not exceed. With 20 runs of 1 to 20 ms, the index is 19 and the printed p95 is 20 ms, the slowest run.

I use the nearest-rank definition: the rank is the count times 95 divided by 100, rounded up, and the index is that rank minus one. In integers this is (size * percent + 99) / 100. For 200 runs it gives rank 190 and index 189, so the example prints 190 ms. For 20 runs it gives rank 19 and index 18, so it prints 19 ms. Interpolating between neighbours would also be defensible, but it prints times that no run had, and nothing here needs that precision.

Ten runs are a special case. Nearest rank gives (950 + 99) / 100, which is 10, so the p95 of ten runs is still the slowest one; no honest formula avoids that with so few samples. The most-visited statement is the only series with ten runs, so I raise it to the 20 that the other table statements use and give that number one name. The cost is ten more runs of one grouped statement. The median stays as it is, the higher of the two middle times for an even count, and I only say so in the comment.

The third is the limits. The breakdown says it times each source the build reads, but it asks recentSearches for 20 rows, while StartPageSections passes kSearchLimit, which is 10. That line therefore copies twice as many items as the page does. The other literals, 8 and 16, happen to match the page today, but nothing keeps them matching.

So I take all of these limits from the public constants of StartPageSections. The labels that contain a limit must then be built from the same constant, otherwise a later change of the limit would leave a false label behind. That is why report takes a std::string for its name; the literal labels still convert, and the column width of the output is unchanged.

The fourth is a missing comparison. The comment at the top promises the two grouped history statements on the table, but only HistoryStore::kMostVisited is run there. HistoryStore::kRecentlyVisited is public too, and the store describes both as the statements behind its two start-page answers. I bind it to the same limit as the recentlyVisited call, exactly as the most-visited one is bound, so each mirror time has its counterpart. Making the comment promise less would be easier, but the comparison is what shows whether the mirror is worth having.

The last is the most misleading when it happens. HistoryStore and BookmarkStore turn failed reads into empty lists or 0, and SyncDatabase absorbs write errors. If the 200 reading items were not stored, readingItems() would return nothing, the benchmark would print a time near zero, and main would return 0. A broken set-up would pass for an excellent result.

I therefore ask each filled source once before the timing starts and compare the count with what was stored, or with the page's limit where the page asks for only a few rows. In the example above, stderr gets "reading items: 0 found, 200 expected" and main returns 1 with no times printed. All the counts are examined before returning, so one run names each wrong source. Returning from main, rather than calling std::exit, lets the local objects be destroyed normally, which also removes the scratch folder.

The expected numbers follow from the set-up. There are 100,000 visits, and the first 20,000 cover different addresses, so 8 and 16 grouped rows always exist. Far more than 8 bookmarks have an address. The favorites, reading items and searches each differ by their number, so 500 and 200 records are exact and 10 recent searches are available. Naming the three library counts keeps the loops and the checks from drifting apart. I leave hand-offs and other devices out of the checks, because nothing here stores any and an empty answer is correct for them.

These checks have one side effect. SyncedLibrary keeps what it decoded until a collection changes, so reading the favorites, the reading list and the searches once means the first timed build no longer includes decoding them. That is closer to a new tab in a running browser, and with 200 runs one cold call would hardly move the p95 anyway. I do not check the sections that build returns, since which kinds appear depends on defaults in the settings that still have to be checked.

There is no unit test for a benchmark, so what matters is what a run can confirm. The percentile should give the 19th of 20 sorted times and the 190th of 200. A set-up that skips one of the library loops should end with exit status 1 and one line on stderr for that source. An intact set-up should print the same rows as before, plus the recently visited statement.

@@ -2,7 +2,9 @@
 // 20,000 addresses, 10,000 bookmarks, and a synchronised library of 500 favorites,
 // 200 reading items and 1,000 searches. Prints the median and 95th percentile of one
 // StartPageSections::build with every section switched on (target: p95 at most 5 ms),
-// and of the two grouped history statements on the table, for comparison.
+// and of the two grouped history statements on the table, for comparison. The in-memory
+// mirrors are loaded before the first timed run. When a source does not give the data
+// stored here, prints no times and exits with 1: an empty answer would only look fast.
 //
 //   make bench && build/StartPageBench
 
@@ -31,6 +33,16 @@
 constexpr int kVisits = 100'000;
 constexpr int kAddresses = 20'000;
 constexpr int kBookmarks = 10'000;
+
+// What the synchronised library is given. The addresses and queries all differ, so none of them
+// replaces another.
+constexpr int kFavorites = 500;
+constexpr int kReadingItems = 200;
+constexpr int kSearches = 1'000;
+
+// The runs of each statement on the table, which is much slower than the mirrors. With fewer than
+// 20 the p95 would be the slowest run.
+constexpr int kTableRuns = 20;
 
 // The page's sources over real stores, as the running browser reads them.
 struct StoreSource : StartPageSource {
@@ -72,10 +84,27 @@
     SyncCoordinator::Phase syncPhase() const override { return SyncCoordinator::Phase::idle(); }
 };
 
+// The nearest-rank percentile of sorted times: the first one that at least `percent` per cent of
+// them do not exceed. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: for the 95th it is 190 of 200 times, 19 of 20.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Whether a source gave the expected number of items; says so on stderr when it did not. The
+// stores report no errors: a failed write or read only shows as missing items.
+bool gives(const char* name, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %s found, %s expected\n", name, std::to_string(found).c_str(),
+                 std::to_string(expected).c_str());
+    return false;
+}
+
 // Times each call of f on its own, the first included, then sorts the times and reads them by
 // index. There must be at least one run, since the indexes assume a filled list.
 template <typename F>
-void report(const char* name, int runs, F&& f) {
+void report(const std::string& name, int runs, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -85,9 +114,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 runs these are indexes 100 and 190. With 10 or 20 runs the second index is 9 or 19,
-    // the last one, so the p95 shown is the slowest run.
-    std::printf("%-40s median %7.3f ms   p95 %7.3f ms\n", name, ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
+    // For an even number of runs the median shown is the higher of the two middle times.
+    std::printf("%-40s median %7.3f ms   p95 %7.3f ms\n", name.c_str(), ms[ms.size() / 2], percentile(ms, 95));
 }
 
 }  // namespace
@@ -123,33 +151,57 @@
     db->execute("COMMIT");
     HistoryStore history(db);
     BookmarkStore bookmarks(db);
-    // Keeps the loading of the mirror out of the timed runs below.
+    // Keeps the loading of both mirrors out of the timed runs below. The bookmark store reads most
+    // of its rows only once it is asked or waited for, and asks the table itself until then.
     history.waitUntilMirrorLoaded();
+    bookmarks.waitUntilMirrorLoaded();
 
     // The library is built over this database, so it is declared first and outlives it.
     SyncDatabase mirror(dir.path() / "sync.sqlite");
     SyncedLibrary library(mirror);
-    for (int i = 0; i < 500; ++i) library.addFavorite("Favorite " + std::to_string(i), "https://fav" + std::to_string(i) + ".example/");
-    for (int i = 0; i < 200; ++i) library.addReadingItem("Article " + std::to_string(i), "https://read.example/" + std::to_string(i));
-    for (int i = 0; i < 1000; ++i) library.recordSearch("query number " + std::to_string(i));
+    for (int i = 0; i < kFavorites; ++i)
+        library.addFavorite("Favorite " + std::to_string(i), "https://fav" + std::to_string(i) + ".example/");
+    for (int i = 0; i < kReadingItems; ++i)
+        library.addReadingItem("Article " + std::to_string(i), "https://read.example/" + std::to_string(i));
+    for (int i = 0; i < kSearches; ++i) library.recordSearch("query number " + std::to_string(i));
 
     StoreSource source(history, bookmarks, library);
+    // The limits the page itself asks with, so that the parts below are timed as the build reads them.
+    using Page = StartPageSections;
+    // Each filled source is asked once before anything is timed. Not joined with &&, so that every
+    // wrong count is told and not just the first.
+    bool filled = gives("visits", source.historyCount(), kVisits);
+    filled &= gives("most visited", std::ssize(source.mostVisited(Page::kMostVisitedLimit)), Page::kMostVisitedLimit);
+    filled &= gives("recently visited", std::ssize(source.recentlyVisited(Page::kRecentlyVisitedQueryLimit)),
+                    Page::kRecentlyVisitedQueryLimit);
+    filled &= gives("bookmarks", std::ssize(source.bookmarks(Page::kBookmarkLimit)), Page::kBookmarkLimit);
+    filled &= gives("favorites", std::ssize(source.favorites()), kFavorites);
+    filled &= gives("reading items", std::ssize(source.readingItems()), kReadingItems);
+    filled &= gives("recent searches", std::ssize(source.recentSearches(Page::kSearchLimit)), Page::kSearchLimit);
+    if (!filled) return 1;
+
     report("StartPageSections::build (all sections)", 200, [&] { StartPageSections::build(source); });
     // Each source the build reads, to see where its time goes.
     report("  visit count", 200, [&] { source.historyCount(); });
     report("  favorites", 200, [&] { source.favorites(); });
-    report("  recent searches", 200, [&] { source.recentSearches(20); });
+    report("  recent searches", 200, [&] { source.recentSearches(Page::kSearchLimit); });
     report("  reading items", 200, [&] { source.readingItems(); });
     report("  other devices", 200, [&] { source.otherDevices(); });
     report("  hand-offs", 200, [&] { source.incomingHandoffs(); });
     report("  search preferences", 200, [&] { source.searchPreferences(); });
-    report("HistoryStore::mostVisited(8)", 200, [&] { history.mostVisited(8); });
-    report("HistoryStore::recentlyVisited(16)", 200, [&] { history.recentlyVisited(16); });
-    // Binds the same 8 as the mostVisited call above, so the two times can be compared.
-    report("most-visited statement on the table", 10,
-           [&] { history.querySuggestions(HistoryStore::kMostVisited, {int64_t{8}}); });
-    report("visit count statement on the table", 20, [&] { db->query("SELECT COUNT(*) AS n FROM history"); });
-    report("BookmarkStore::firstBookmarks(8)", 200, [&] { bookmarks.firstBookmarks(8); });
-    report("bookmark statement on the table", 20, [&] { bookmarks.fetch(BookmarkStore::kTreeOrder); });
+    report("HistoryStore::mostVisited(" + std::to_string(Page::kMostVisitedLimit) + ")", 200,
+           [&] { history.mostVisited(Page::kMostVisitedLimit); });
+    report("HistoryStore::recentlyVisited(" + std::to_string(Page::kRecentlyVisitedQueryLimit) + ")", 200,
+           [&] { history.recentlyVisited(Page::kRecentlyVisitedQueryLimit); });
+    // Each binds the same limit as its call above, so the two times can be compared.
+    report("most-visited statement on the table", kTableRuns,
+           [&] { history.querySuggestions(HistoryStore::kMostVisited, {Page::kMostVisitedLimit}); });
+    report("recently-visited statement on the table", kTableRuns,
+           [&] { history.querySuggestions(HistoryStore::kRecentlyVisited, {Page::kRecentlyVisitedQueryLimit}); });
+    report("visit count statement on the table", kTableRuns,
+           [&] { db->query("SELECT COUNT(*) AS n FROM history"); });
+    report("BookmarkStore::firstBookmarks(" + std::to_string(Page::kBookmarkLimit) + ")", 200,
+           [&] { bookmarks.firstBookmarks(Page::kBookmarkLimit); });
+    report("bookmark statement on the table", kTableRuns, [&] { bookmarks.fetch(BookmarkStore::kTreeOrder); });
     return 0;
 }
